When the local tip editor cannot load, save or delete a tip because of the tips file, the user sees the same "file in use" message whatever happened, and nothing is recorded. Support cannot tell a file that did not open from a write that failed, nor see which file was meant. Please have these failures leave a diagnostic trace naming the step, the tip reference and, where the file did not open, its path or that its name is too long. A delete that finds the tip already gone should be traced too. What the user sees must stay the same.

The editor reports every problem with the tips file through one string, IDS_FILE_IN_USE. Load puts it into the fields when the store is not open, Save shows it when `stored` is false, and Delete shows it both before the question and after the removal. That is reasonable for a technician, but it is all that remains of the failure. The causes are collapsed in the expressions themselves: `stored = store.IsOpen() && store.Store(reference, record)` yields one bool, and `gone` does the same for three calls.

The difference matters to whoever has to fix it. A store that does not open points at the path, a lock held by another workstation or a file that is not a valid tips file. A store that opens and then refuses the write points at the disk or the share. There is also a case where "in use" is simply misleading: `TTipTree::FilePath()` returns an empty string when the configured name is longer than 259 characters, and such a store is never opened, however often the user tries again.

I use a Qt logging category, because the dialog is already a Qt class and a category can be filtered by name without any new facility. Failures go out as warnings. Changing the message boxes instead would need new string resources and would give the technician details that are mostly useful to support, so the boxes keep their text. The reason for a failed open is known only inside TTipTree, which offers just IsOpen(). The trace can therefore separate "name too long" from "cannot open", but it cannot say whether a lock or damage kept the file shut.

The not-open case occurs at four points, so one helper, LogNotOpen, takes the step and the reference and looks up the path. Save and Delete need an extra local, `opened`, read right after the store is constructed, because the store is destroyed at the end of the inner block. I write the save and delete messages after that block, which keeps the time under the write lock as short as it is today. The log call ahead of the delete question does run inside its block, but only when the store is not open, so no lock is held there either.

Take a save of reference "TV-104" with a joined record of 300 bytes. Today, a store that does not open and a store whose write fails both make `stored` false, and both end in the same box with no other sign. With the new code the first logs that saving tip "TV-104" failed because the path could not be opened, and the second logs that the file opened but writing 300 bytes failed. The box follows in both cases, and the editor stays open with the typed text.

Delete needs more care, because `gone` is also true when Remove returns false and Fetch then finds nothing. I split out `removed` but keep the order of calls and the short circuits: Fetch still runs only when the store is open and Remove has returned false. If "TV-104" was already deleted elsewhere, `removed` is false and `gone` is true, so the dialog still closes with IDOK, and an informational message now says that nothing was removed. If the tip is still there, the warning says that the file opened but still holds it.

References and paths are CP-1252 bytes, and references are compared byte by byte. I pass them to the debug stream as QByteArray, which quotes them and escapes anything outside printable ASCII, so trailing blanks and accented letters stay recognisable. An empty reference, as for a new tip, appears as a pair of quotes. I log neither the subject nor the user name nor the tip's text; for a failed write the record's size is enough.

A test can install a Qt message handler and point the tips path at something that cannot be opened. It should then pin one warning with the step and the reference for a load and for a save, with the message box unchanged. An overlong path should produce the "too long" wording. Removing the tip through a second store while the delete question is being answered should give the informational message and a result of IDOK. Write failures on an open store are harder to provoke, so that branch probably rests on review.

@@ -6,6 +6,10 @@
  * when the store could not be read.
  */
 #include "pages/repair/tipdlg.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "fw/date.h"
 #include "fw/edits.h"
@@ -33,6 +37,27 @@
 
 std::string Today() {
     return fw::TDate::Today().AsString(fw::TDate::Numbers);
+}
+
+// What goes wrong with the tips file; the user gets the same text for all of it.
+Q_LOGGING_CATEGORY(lcTipEditor, "repair.tipeditor")
+
+// A reference or path for the log: the debug stream quotes a byte array and escapes what is not
+// printable ASCII, so the CP-1252 bytes can be read off exactly.
+QByteArray LogBytes(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes);
+}
+
+// Logs that the tips file did not open for step ("loading", "saving"), and which file it was.
+void LogNotOpen(const char* step, const std::string& reference) {
+    const std::string path = TTipTree::FilePath();
+    // An empty path means that the configured name is too long: trying again never helps.
+    if (path.empty())
+        qCWarning(lcTipEditor) << step << "tip" << LogBytes(reference)
+                               << "failed: the tips file name is too long";
+    else
+        qCWarning(lcTipEditor) << step << "tip" << LogBytes(reference) << "failed: cannot open"
+                               << LogBytes(path);
 }
 
 } // namespace
@@ -95,6 +120,7 @@
 
     TTipTree store(true);
     if (!store.IsOpen()) {
+        LogNotOpen("loading", m_reference);
         std::string message = fw::loadString(IDS_FILE_IN_USE);
         for (int id : EDITS)
             setItemText(id, message);
@@ -171,15 +197,23 @@
         fw::messageBoxId(this, IDS_TIP_TEXT_TOO_LONG);
         return;
     }
+    bool opened;
     bool stored;
     {
         // The inner block closes the store before a message box can appear, so the write lock is
         // not held while the user reads it.
         TTipTree store(false);
-        stored = store.IsOpen() && store.Store(reference, record);
+        opened = store.IsOpen();
+        stored = opened && store.Store(reference, record);
     }
     if (!stored) {
         // Not open, or the write failed: the file is as it was and the typed tip stays here.
+        if (opened)
+            qCWarning(lcTipEditor) << "saving tip" << LogBytes(reference)
+                                   << "failed: the file opened but writing" << record.size()
+                                   << "bytes failed";
+        else
+            LogNotOpen("saving", reference);
         fw::messageBoxId(this, IDS_FILE_IN_USE);
         return;
     }
@@ -194,6 +228,7 @@
         // that the question does not hold other workstations.
         TTipTree store(false);
         if (!store.IsOpen()) {
+            LogNotOpen("preparing to delete", m_reference);
             fw::messageBoxId(this, IDS_FILE_IN_USE);
             return;
         }
@@ -203,18 +238,30 @@
     if (fw::messageBoxId(this, IDS_ARE_YOU_SURE, fw::loadString(IDS_DELETE_TIP),
                          fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
         return;
+    bool opened;
+    bool removed;
     bool gone;
     {
         // The key is the reference the editor was opened with, not what the reference field holds
         // now.
         TTipTree store(false);
+        opened = store.IsOpen();
+        removed = opened && store.Remove(m_reference);
         // Removed now, or already removed by another workstation: either way it is gone.
-        gone = store.IsOpen() && (store.Remove(m_reference) || !store.Fetch(m_reference));
+        gone = removed || (opened && !store.Fetch(m_reference));
     }
     if (!gone) {
+        if (opened)
+            qCWarning(lcTipEditor) << "deleting tip" << LogBytes(m_reference)
+                                   << "failed: the file opened but still holds it";
+        else
+            LogNotOpen("deleting", m_reference);
         fw::messageBoxId(this, IDS_FILE_IN_USE);
         return;
     }
+    if (!removed)
+        qCInfo(lcTipEditor) << "deleting tip" << LogBytes(m_reference)
+                            << "removed nothing: the tip was not found";
     closeDialog(fw::IDOK);
 }
 
